Key handling in InputManager does avoidable work on a path that runs many times a second while a key is held. Auto-repeat looks for the key from the oldest held one onwards, a release keeps comparing after it has found its entry, the list of held keys reallocates as the first few keys go down, and ReleaseAll copies that list on the heap. Make repeats and releases of the most recently pressed key cheap, and stop these repeated allocations in ordinary play. Listeners must get the same events in the same order, and key state must read the same during them.

The held keys live in mKeysDown, a vector of int that KeyDown appends to, KeyUp erases from, IsKeyDown searches and ReleaseAll empties. Each of these operations is small, but KeyDown runs again on every auto-repeat of a held key, and IsKeyDown is what any code asking about a key goes through. That makes this list the part of the key path worth tightening.

The first cost is the direction of the search. IsKeyDown uses std::find from mKeysDown.begin(), and KeyDown calls IsKeyDown before deciding whether to store the key. Because KeyDown uses push_back, the key pressed last sits at the end. Auto-repeat normally sends exactly that key, so the most frequent call walks the whole list before it finds its match.

The second cost is in KeyUp. The erase and std::remove pair is written for a list that may hold a value several times, so it compares every entry even after it has met the key. KeyDown stores a key only when IsKeyDown says it is not held, so there is at most one entry to find and the rest of that scan has no purpose.

The third cost is allocation. Nothing reserves room for mKeysDown, so a plain push_back typically reallocates several times while the first few keys go down. ReleaseAll then copies the vector into held, which is another heap allocation whenever at least one key is held. The copy exists for a good reason, since listeners must see no key held during the releases, but that only requires the entries to leave mKeysDown, not to be duplicated.

My change keeps the vector and its press order, and searches it from the newest entry. A local helper, FindHeldKey, runs std::find over the reverse iterators and returns a forward const_iterator, or end() when the key is absent. IsKeyDown uses it directly, KeyDown benefits through its existing IsKeyDown call, and KeyUp uses it through a second helper, DropHeldKey, which erases the one entry it finds.

Take 17, 16 and 65 pressed in that order, so mKeysDown is {17, 16, 65}, and let 65 repeat. Today the search compares 17, then 16, then 65, which is three comparisons, and stores nothing because the key is there. With the reverse search the first comparison hits 65 and the search ends. In both cases the list stays {17, 16, 65} and KeyDown(65) is still broadcast. When 65 is then released, std::remove also makes three comparisons, while DropHeldKey makes one and erases the last element, leaving {17, 16} either way.

The reverse search is not free for every query. With the same three keys, asking for 17 takes one comparison today and three afterwards, and IsControlDown asks exactly that. I accept this, because the list is as short as the number of keys physically held, and a key that isn't held costs a full scan in either direction. The repeating key is the case that recurs without any new action by the player, so it should be the cheapest one.

A table of flags indexed by key code would answer IsKeyDown in constant time, but it doesn't fit here. It would need a new member in the class, and a table at file scope would be shared by all managers, which would be wrong as soon as two of them exist. It would also lose the order in which the keys went down, and ReleaseAll sends KeyUp in that order. Sorting the vector, or filling a gap with its last element, fails for the same reason, so DropHeldKey uses an ordinary erase that shifts the later entries.

For growth, StoreHeldKey reserves kHeldKeyRoom, which is 16, whenever the capacity is below that, and then appends. The first press therefore makes one allocation and the next fifteen held keys need none. The number 16 isn't a limit: if more keys are held, push_back grows the vector as usual. I reserve on the first press rather than in a constructor because the class has no constructor of its own to put it in, and a manager that never gets a key then allocates nothing.

In ReleaseAll I swap mKeysDown with an empty local vector instead of copying it. From that moment mKeysDown is empty, so with 16 and 65 held, IsShiftDown is already false when KeyUp(16) arrives, exactly as it is now. The loop then broadcasts KeyUp(16) and KeyUp(65) from held, in the same order as before. The difference is that no second buffer is needed to do so.

A swap alone would only move the allocation, because mKeysDown would be left without its buffer and the next press would have to allocate again. So once the loop is done, ReleaseAll clears held and swaps it back, provided mKeysDown is still empty. I considered a fixed array on the stack as the alternative, but it would need a fallback for longer lists, and the swap handles any length with one code path.

The condition on that second swap matters because a listener can call back into the manager during the releases. If it calls KeyDown(70), mKeysDown becomes {70} with a buffer of its own, and swapping then would lose a key that is really held. In that case the old buffer is simply freed with held, which costs one extra allocation but keeps the state right. If a listener calls ReleaseAll again, the nested call finds no keys, so it sends no second KeyUp for the ones already in held, and the outer call still returns the buffer afterwards.

Two assumptions need care. DropHeldKey removes one entry where the old line removed every match, so it relies on mKeysDown holding no duplicates. KeyDown guarantees that as long as IsKeyDown reports the list truthfully, but mKeysDown is protected, so it still has to be checked that no subclass appends to it directly. I also keep the call to the virtual IsKeyDown in KeyDown, rather than searching the list there, so that a subclass overriding it still decides what gets stored.

The tests should pin down behaviour, since comparisons and allocations can't be observed through the interface. Useful cases are a repeated press that gives two KeyDown events and needs a single KeyUp to clear, a release of the oldest, a middle and the newest of three keys followed by ReleaseAll to confirm the order of the rest, and a KeyUp for a key that isn't held, which must still be broadcast. More than sixteen held keys should be covered once, as should a listener that presses a key during ReleaseAll and finds it still held afterwards. A second round of presses after ReleaseAll confirms that the returned buffer starts out empty.

@@ -4,26 +4,65 @@
  * IsKeyDown, gets the state after the event. Key events go through Broadcast, while button, wheel
  * and move events go through BroadcastMouse, which the mouse lock silences. Reset and ReleaseAll
  * bring the state back to rest and send the releases that listeners would otherwise miss.
+ *
+ * Held keys are stored once each, in the order they were pressed, which is also the order in which
+ * ReleaseAll releases them. A held key repeats many times a second, so the list is searched from
+ * its newest entry and keeps its buffer when it's emptied.
  */
 #include "app/input/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/core/IZoomManager.h"
 #include "app/core/System.h"
 
 namespace Kit {
+
+namespace {
+
+// The room made for held keys at the first press. It's more than anyone is likely to hold at once,
+// but it isn't a limit: a longer list grows as any vector does.
+constexpr std::size_t kHeldKeyRoom = 16;
+
+// Finds a key in the list of held keys, or answers end(). The search runs from the newest entry to
+// the oldest, because the key that repeats is normally the one pressed last. With 17, 16 and 65
+// held, a repeat of 65 is found by the first comparison.
+std::vector<int>::const_iterator FindHeldKey(const std::vector<int>& keys, int key) {
+  const auto newest = std::find(keys.rbegin(), keys.rend(), key);
+  // base() points one past the element a reverse iterator stands for, hence the step.
+  return newest == keys.rend() ? keys.end() : std::next(newest).base();
+}
+
+// Appends a key that isn't in the list yet. Reserving up front replaces the several small
+// reallocations that the first few keys would cause.
+void StoreHeldKey(std::vector<int>& keys, int key) {
+  if (keys.capacity() < kHeldKeyRoom) keys.reserve(kHeldKeyRoom);
+  keys.push_back(key);
+}
+
+// Takes a key out of the list, if it's there. Each key is stored once, so the search can stop at
+// the first match. The later entries move up by one and keep their order, which ReleaseAll needs;
+// filling the gap with the last entry would break it.
+void DropHeldKey(std::vector<int>& keys, int key) {
+  const auto found = FindHeldKey(keys, key);
+  if (found != keys.cend()) keys.erase(found);
+}
+
+}  // namespace
 
 void InputManager::KeyDown(int key) {
   // Auto-repeat sends the same key again: it's stored once but broadcast each time, so two presses
   // of 65 give one entry and two events.
-  if (!IsKeyDown(key)) mKeysDown.push_back(key);
+  if (!IsKeyDown(key)) StoreHeldKey(mKeysDown, key);
   Broadcast([key](InputListenerInterface& l) { l.KeyDown(key); });
 }
 
 void InputManager::KeyUp(int key) {
   // A key that isn't held leaves the list as it was, and its release is still broadcast.
-  mKeysDown.erase(std::remove(mKeysDown.begin(), mKeysDown.end(), key), mKeysDown.end());
+  DropHeldKey(mKeysDown, key);
   Broadcast([key](InputListenerInterface& l) { l.KeyUp(key); });
 }
 
@@ -137,7 +176,8 @@
 }
 
 bool InputManager::IsKeyDown(int key) const {
-  return std::find(mKeysDown.begin(), mKeysDown.end(), key) != mKeysDown.end();
+  // KeyDown asks this on every auto-repeat, which is the case the search order is chosen for.
+  return FindHeldKey(mKeysDown, key) != mKeysDown.end();
 }
 
 void InputManager::Reset() {
@@ -148,11 +188,19 @@
 }
 
 void InputManager::ReleaseAll() {
-  // The list is copied and emptied before the first broadcast, so listeners see no key held during
-  // any of these events. With 16 and 65 held, IsShiftDown is already false when KeyUp(16) arrives.
-  const std::vector<int> held = mKeysDown;
-  mKeysDown.clear();
+  // The keys are taken out of mKeysDown before the first broadcast, so listeners see no key held
+  // during any of these events. With 16 and 65 held, IsShiftDown is already false when KeyUp(16)
+  // arrives. The swap hands over the buffer itself, where a copy would have to allocate another.
+  std::vector<int> held;
+  held.swap(mKeysDown);
   for (const int key : held) Broadcast([key](InputListenerInterface& l) { l.KeyUp(key); });
+  // The emptied buffer goes back, so that the next press finds its room already made. If a listener
+  // pressed a key during the releases, mKeysDown holds that key in a buffer of its own and must
+  // stay as it is.
+  if (mKeysDown.empty()) {
+    held.clear();
+    held.swap(mKeysDown);
+  }
   if (mLeftDown) LeftButtonUp();
   if (mMiddleDown) MiddleButtonUp();
   if (mRightDown) RightButtonUp();
